The dialog host promises its draw callbacks two things that the dialog tests leave unchecked: Dear ImGui's process-wide lock is held during a frame, and insideDialogDraw() is true on the thread that is drawing and false elsewhere. The render thread shares ImGui with dialogs, so a broken promise would show up as a rare crash instead of a failing test. Please have the tests check both promises for dialogs ended by a button and by the close box, check that neither state remains afterwards or after a headless call, and check that a frame waits while another thread holds the lock.

The click test and the close box test both run a dialog whose callback only returns drawButton(frames), and afterwards they look at the result: 7 for the button, 3 for the close box, plus closed in the second test. The headless test checks for kDialogNoDisplay and for zero frames. These checks cover how a dialog ends. They say nothing about the state in which its callback runs.

The header of the dialog host makes two promises about that state. A DialogDraw callback is called with imguiLock() held, and insideDialogDraw() is true while the calling thread runs a callback. The lock matters because Dear ImGui keeps its current context in one process-wide variable, and the main window's menu bar uses ImGui on the render thread. If runDialog called the callback without the lock, both tests would still get 7 and 3, because no second thread uses ImGui in them.

I want the existing dialogs to carry these checks, since they already cover two different ways out of runDialog: a result from the callback and the close result. A small struct, DrawPromises, fits this. Its checkFrame() runs inside the callback and counts the frames that break a promise, and its expectKept() runs after the dialog and turns the counts into expectations. I prefer counters to an EXPECT inside the callback because a dialog can draw many frames, and a broken promise would then print one failure for each of them.

The lock needs some care. The obvious probe is to call try_lock on imguiLock() directly in the callback, but that callback runs on the thread which should own the mutex, and calling try_lock on a std::mutex the thread already owns is undefined behaviour. So imguiLockIsFree() starts a short thread, tries the lock there through a std::unique_lock with std::try_to_lock, and joins. If the attempt succeeds, the temporary unique_lock releases the mutex again at the end of the expression, so the probe leaves nothing locked.

insideDialogDraw() has to be asked on two threads. The answer must be true on the thread that runs the callback, and it must be false on any other, because the header describes it in terms of the calling thread. A plain global flag set around the callback would pass the first question and fail the second. checkFrame() therefore asks directly and then asks again from a second short thread, and it keeps the two kinds of failure in separate counters, unmarked and marked_elsewhere.

Take the click test with a host that forgets the lock. Under the present lines the click returns 7, EXPECT_EQ(result, 7) holds and the test passes. Under the new lines imguiLockIsFree() is true in each frame, so unlocked equals the number of frames instead of 0 and the test fails with a message about the lock. With a host that keeps its promises, unlocked, unmarked and marked_elsewhere are all 0, frames is above 0, and the result is still 7.

The state after the dialog matters as well. If runDialog returned with the lock still held, the next use of ImGui on any thread would block for ever. expectKept() therefore also expects insideDialogDraw() to be false and the lock to be free once the dialog has ended. The headless test gets the same two expectations directly, because expectKept() requires at least one frame and a headless call must draw none.

Probing the lock shows that someone holds it during a frame, but not that the dialog respects another holder. A separate test covers that. A holder thread takes imguiLock(), sets held, sleeps for half a second, and sets let_go while it still owns the lock. The main thread waits for held before it calls runDialog. A frame that runs under the lock can only start after the holder has released it, so it must see let_go as true.

For example, suppose the window is ready 100 ms after the holder takes the lock. A host that ignores the lock draws at once, sees let_go as false, and early becomes 1. A correct host waits about another 400 ms, sees true, and early stays 0. The callback returns 5 from its first call, so this dialog needs no simulated user and no close loop, and the result is expected to be 5.

The timing in that test works in one direction only. If a loaded machine needs longer than half a second to open the window, the holder is already gone, and the test passes without having forced a wait. It cannot fail for being slow, because let_go is set before the release in every case. It cannot hang on a correct host either, since the holder lets go by its own timer and does not wait for the dialog.

There are two small costs. Each checked frame starts and joins two threads, which is little work beside drawing a window and should not disturb the clicks, though I have to infer that. The standard also allows try_lock to fail although the mutex is free. Inside a frame that could only hide a fault, but after the dialog it could cause a false failure. In practice a pthread mutex does not do this when nobody holds it, so I accept the check as it is.

The existing checks all stay: the frame counter, the results 7 and 3, the closed flag and the headless expectations keep their meaning. The only new include is mutex, for the lock types that the tests now name themselves. Everything else comes from the dialog host's public header, so the program needs no change. What has to hold is that both promises are kept in every frame, that nothing is left behind afterwards, and that a frame gives way to another holder.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// Whether another thread could take Dear ImGui's lock now. Tried on a thread
+// of its own: a thread must not try a std::mutex that it already holds.
+bool imguiLockIsFree() {
+  bool taken = false;
+  std::thread([&] { taken = std::unique_lock<std::mutex>(os::imguiLock(), std::try_to_lock).owns_lock(); }).join();
+  return taken;
+}
+
+// Counts the frames that break what os/dialog_host.h promises a draw callback:
+// imguiLock() is held, and insideDialogDraw() is true on the thread that draws
+// and false on any other.
+struct DrawPromises {
+  int frames = 0, unlocked = 0, unmarked = 0, marked_elsewhere = 0;
+
+  // Called by the draw callback.
+  void checkFrame() {
+    ++frames;
+    if (imguiLockIsFree()) ++unlocked;
+    if (!os::insideDialogDraw()) ++unmarked;
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = os::insideDialogDraw(); }).join();
+    if (elsewhere) ++marked_elsewhere;
+  }
+
+  // Called once the dialog has ended: neither state may remain.
+  void expectKept() const {
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(unlocked, 0) << "frames drawn without imguiLock()";
+    EXPECT_EQ(unmarked, 0) << "frames in which insideDialogDraw() was false";
+    EXPECT_EQ(marked_elsewhere, 0) << "frames in which insideDialogDraw() was true on another thread";
+    EXPECT_FALSE(os::insideDialogDraw());
+    EXPECT_TRUE(imguiLockIsFree());
+  }
+};
+
 // A dialog with one button at a known place: clicking it ends with 7.
 int drawButton(std::atomic<int>& frames) {
   ++frames;
@@ -27,6 +63,8 @@
   std::atomic<int> frames{0};
   EXPECT_EQ(os::runDialog({"Host test", 200, 100, 0}, [&] { return drawButton(frames); }), os::kDialogNoDisplay);
   EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(os::insideDialogDraw());
+  EXPECT_TRUE(imguiLockIsFree());
 }
 
 class DialogHostX : public ::testing::Test {
@@ -56,10 +94,15 @@
     }
   });
   std::atomic<int> frames{0};
-  int result = os::runDialog({"Host test", 200, 100, 0}, [&] { return drawButton(frames); });
+  DrawPromises promises;
+  int result = os::runDialog({"Host test", 200, 100, 0}, [&] {
+    promises.checkFrame();
+    return drawButton(frames);
+  });
   done = true;
   user.join();
   EXPECT_EQ(result, 7);
+  promises.expectKept();
 }
 
 TEST_F(DialogHostX, CloseBoxGivesTheCloseResult) {
@@ -72,11 +115,16 @@
     }
   });
   std::atomic<int> frames{0};
-  int result = os::runDialog({"Host test", 200, 100, 3}, [&] { return drawButton(frames); });
+  DrawPromises promises;
+  int result = os::runDialog({"Host test", 200, 100, 3}, [&] {
+    promises.checkFrame();
+    return drawButton(frames);
+  });
   done = true;
   user.join();
   EXPECT_TRUE(closed);
   EXPECT_EQ(result, 3);
+  promises.expectKept();
 }
 
 TEST_F(DialogHostX, PicturesOfTheDescriptionAreDrawnAndMissingOnesAreNull) {
@@ -110,6 +158,30 @@
   EXPECT_LT(inside[2], 50);
   EXPECT_TRUE(others_null);
   EXPECT_EQ(os::dialogImage(0), nullptr);  // no dialog runs now
+}
+
+// The render thread draws the menu bar under the same lock, so a dialog's
+// frame must wait until a thread that holds it has let go.
+TEST_F(DialogHostX, AFrameWaitsForAThreadThatHoldsTheImguiLock) {
+  std::atomic<bool> held{false}, let_go{false};
+  std::thread holder([&] {
+    std::lock_guard<std::mutex> lock(os::imguiLock());
+    held = true;
+    usleep(500000);
+    let_go = true;  // still under the lock: a frame that sees false did not wait
+  });
+  while (!held) usleep(1000);
+  DrawPromises promises;
+  int early = 0;
+  int result = os::runDialog({"Lock test", 200, 100, 0}, [&] {
+    if (!let_go) ++early;
+    promises.checkFrame();
+    return 5;
+  });
+  holder.join();
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(early, 0) << "a frame was drawn while another thread held imguiLock()";
+  promises.expectKept();
 }
 
 // The settled report: a line once the dialog is first drawn and again once
